While a main-scene guide is up, only the lifted building can be tapped. A tap anywhere else on the dimmed screen is swallowed without any response, so a player who taps beside the building may take the game for frozen.

Such a tap should get a short visual answer that draws the eye to the lifted building and to the tip. Quick repeated taps must not pile the effect up. The guide itself must stay as it is: a tap beside the building neither ends it nor stores it as done.

The guide puts an overlay as large as the window over the main scene, with a dark veil on it. The overlay comes from `qv::ui::newButtonForSize(win)` with no callback, and its pressed action is switched off. It therefore takes a tap and does nothing visible with it, which the comment above it states as "no action".

That is right for blocking the rest of the screen, but it is poor feedback. The screen is dark, one building is lifted, and a player who has not understood the tip probably taps some other building first. Nothing moves in answer to that tap, so a blocked tap looks just like a hung game. The guide already has what it needs to answer, namely a glow at the button's place and a tip box. I only have to make both react when the overlay is tapped.

`newButtonForSize` takes an optional `ButtonCallback`, and that callback hears only touch-ended, so one tap gives one call. This is the natural hook, because the overlay is exactly the thing that is hit when the player misses the building. Inside the callback I look up the veil by name among the sender's children and hand it to a helper, `pointToBuilding`. The callback captures nothing. It needs neither the plug-in nor its `alive_` token, and it cannot keep the veil alive through a reference cycle.

For the effect I avoid touching nodes that already run a conflicting action. The glow runs a `RepeatForever`, and the lifted button probably keeps a scale pulse of its own from the map. A second scale action on either node would fight the first and could leave the wrong size behind. Instead I add a second glow sprite, a ripple, at the glow's position. It starts at the glow's current scale, grows to 1.8, fades from opacity 204 to 0 in 0.6 seconds, and then removes itself with `RemoveSelf`. It sits at z-order 1 like the glow, so it draws over the glow but under the building, which is at a higher order.

The tip box has no action of its own in `addTip`, so it can be scaled directly. It swells to 1.06 in 0.15 seconds and returns to 1 in another 0.15 seconds. When the box stands above the button its anchor is `AP_BC`, so it grows upwards and its lower edge keeps the distance from the building. Its label is a child of the box and scales with it.

Repeated taps need care. Without a guard, five quick taps would leave five ripples on the veil and five overlapping scale sequences on the box. I use the ripple itself as the guard: while a child named `guideRipple` is on the veil, `pointToBuilding` returns at once. The swell takes 0.3 seconds and the ripple 0.6 seconds, so the box is back at scale 1 before another tap can start a new swell. This needs no extra member, which matters because the class declaration should stay as it is.

Take a tap beside the building while the glow is at scale 0.8. Today the overlay consumes it and the children of the veil stay the same. With the callback, a ripple appears at scale 0.8 and opacity 204, and the box reaches 1.06 after 0.15 seconds. At 0.3 seconds the box is back at 1, and at 0.6 seconds the ripple is gone. A second tap at 0.2 seconds changes nothing, while one at 0.7 seconds starts the effect again.

I also considered replaying the guide's voice on such a tap. The voice belongs to the guide record, which `openVeil` does not receive, and a spoken line that restarts on every impatient tap would probably annoy more than help. Ending the guide on a tap outside would be worse, because the guide counts as done when its overlay leaves the scene, and the player would lose it without having visited the building. The callback therefore never touches `isBusy_`, the stored key or the overlay's place in the scene.

The callback finds the veil by name and the helper finds the glow and the tip box by name, so those names now matter in two places each. I give them constants with the same string values, which keeps any lookup by the existing names working. The ripple gets a name of its own, so a search for `guangyun` still finds just the steady glow. The comment on the overlay has to change too, because "no action" stops being true.

A test should start a guide, tap the overlay away from the building, and check that `guideRipple` is on the veil while `isBusyNewbieGuide` still returns true. A second tap straight away should leave a single ripple. After slightly more than 0.6 seconds of ticks the ripple should be gone and `guideTipBox` should be at scale 1. It is also worth checking that a tap on the lifted building reaches only that building and starts no ripple, since this rests on the touch dispatch.

@@ -30,10 +30,16 @@
   }
 };
 
+// Names of the guide's nodes that a tap beside the building looks up again.
+constexpr const char* kVeilName = "mainGuideVeil";
+constexpr const char* kGlowName = "guangyun";
+constexpr const char* kTipBoxName = "guideTipBox";
+constexpr const char* kRippleName = "guideRipple";
+
 // The glow under the lifted button.
 void addGlow(engine::Node* veil, engine::Vec2 at) {
   auto glow = qv::ui::newSprite("guangyun");
-  glow->setName("guangyun");
+  glow->setName(kGlowName);
   glow->setPosition(at);
   veil->addChild(glow, 1);
   glow->runAction(engine::RepeatForever::create(engine::Spawn::create(
@@ -65,7 +71,7 @@
   tip->setName("lblGuideTip");
   const engine::Size ts = tip->getContentSize();
   auto box = qv::ui::newLayerColor({ts.width + 60, ts.height + 80}, engine::Color4B{0, 0, 0, 102});
-  box->setName("guideTipBox");
+  box->setName(kTipBoxName);
   qv::ui::addToCenter(tip, box.get());
   const float height = box->getContentSize().height;
   const float mapTop = engine::Director::getInstance()->getVisibleOrigin().y + visible.height - kTopArea;
@@ -77,6 +83,29 @@
     box->setPosition({win.width / 2, top + 40});
   }
   veil->addChild(box, 4);
+}
+
+// The answer to a tap beside the lifted button: a second glow runs out from
+// under the button and the tip swells once. Taps while the ripple is still
+// on its way add nothing, so neither effect piles up.
+void pointToBuilding(engine::Node* veil) {
+  constexpr float kRippleTime = 0.6f;
+  constexpr float kSwellTime = 0.15f;  // each way; both are over before the ripple is
+  auto* glow = veil->getChildByName(kGlowName);
+  auto* box = veil->getChildByName(kTipBoxName);
+  if (!glow || !box || veil->getChildByName(kRippleName)) return;
+  // A sprite of its own: the glow and the button keep their endless pulses.
+  auto ripple = qv::ui::newSprite("guangyun");
+  ripple->setName(kRippleName);
+  ripple->setPosition(glow->getPosition());
+  ripple->setScale(glow->getScale());
+  ripple->setOpacity(204);
+  veil->addChild(ripple, 1);
+  ripple->runAction(engine::Sequence::create(
+      {engine::Spawn::create({engine::ScaleTo::create(kRippleTime, 1.8f), engine::FadeTo::create(kRippleTime, 0)}),
+       engine::RemoveSelf::create()}));
+  box->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kSwellTime, 1.06f), engine::ScaleTo::create(kSwellTime, 1.f)}));
 }
 
 }  // namespace
@@ -142,9 +171,14 @@
 }
 
 engine::Node* pluginMainSceneGuide::openVeil(engine::Node* host) {
-  // The overlay: swallows every tap, no action; the veil on it.
+  // The overlay: swallows every tap beside the lifted button and answers it
+  // by pointing to the building, the guide going on; the veil on it.
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  auto overlay = qv::ui::newButtonForSize(win);
+  auto onTapBeside = [](engine::ui::Widget* sender, engine::ui::Widget::TouchEventType, const std::any&) {
+    if (!sender) return;
+    if (auto* dimmed = sender->getChildByName(kVeilName)) pointToBuilding(dimmed);
+  };
+  auto overlay = qv::ui::newButtonForSize(win, onTapBeside);
   overlay->setName(kOverlayName);
   overlay->setPressedActionEnabled(false);
   qv::ui::addToCenter(overlay, host);
@@ -154,7 +188,7 @@
   veil->setColor({0, 0, 0});
   veil->setOpacity(153);
   veil->setContentSize(win);
-  veil->setName("mainGuideVeil");
+  veil->setName(kVeilName);
   std::weak_ptr<bool> alive = alive_;
   const std::string key = key_;
   veil->onGone = [this, alive, key] {
